The randomized unified diff tests only check that patch turns the old text into the new one. People also undo a diff with `patch -R`, and nothing checks that this restores the old text. Cover that direction too for the texts those tests generate.

`patched` runs patch in one direction only, and `expectPatchGivesAfter` compares the result with `after`. That leaves one half of each hunk header weakly tested. When patch applies a diff forwards, it probably locates a hunk by the old-side range and hardly uses the new-side start line, so a wrong number there could go unnoticed. With `-R` the roles swap: the new-side range locates the hunk, and the `+` lines must match the input.

I give `patched` a direction that defaults to forward, so the existing call keeps its meaning, and `Direction::Reverse` puts `-R` on the command line. An enum reads better at the call than a bare `true`. The first text parameter can now be either side of the diff, so I call it `source`, and the temporary input file takes the same name. The reverse check goes into `expectPatchGivesAfter`, because the diff and both texts are already there. A separate test with its own random texts would repeat that setup and could draw two equal texts, whose diff is empty and gives patch nothing to apply.

Take `before` as "a\n" and `after` as "b\n", whose hunk is `@@ -1 +1 @@` with `-a` and `+b`. Today patch gets "a\n", must produce "b\n", and the check ends there. With the new assertion, patch also gets "b\n" and the same diff with `-R`, and must produce "a\n". If patch refuses the diff in that direction, the result is "(patch failed)", which differs from `before`, so the assertion fails as it does for the forward run.

Both runs write to the same `out` file, which is safe because each result is read before the next run starts. The reverse assertion is fatal like the forward one and prints `after` and the diff. It does not catch every wrong new-side number, since patch can search nearby lines for a match. It catches those where repeated lines lead patch to the wrong place.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// before with diff applied by patch; "(patch failed)" when it refuses the diff.
-std::string patched(const qe::test::TempDir& dir, std::string_view before, std::string_view diff) {
-    const std::string command = std::string(QE_PATCH) + " --quiet --force -o " + dir.file("out") +
-                                " " + dir.write("before", before) + " " + dir.write("diff", diff) +
-                                " >/dev/null 2>&1";
+enum class Direction { Forward, Reverse };
+
+// source with diff applied by patch, or undone by patch -R for Direction::Reverse;
+// "(patch failed)" when it refuses the diff.
+std::string patched(const qe::test::TempDir& dir, std::string_view source, std::string_view diff,
+                    Direction direction = Direction::Forward) {
+    const std::string reverse = direction == Direction::Reverse ? " -R" : "";
+    const std::string command = std::string(QE_PATCH) + reverse + " --quiet --force -o " +
+                                dir.file("out") + " " + dir.write("source", source) + " " +
+                                dir.write("diff", diff) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return "(patch failed)";
     return qe::test::readBytes(dir.file("out"));
 }
@@ -61,6 +66,11 @@
                            const std::string& after) {
     const std::string diff = qe::cli::unifiedDiff(before, after, "before", "after");
     ASSERT_EQ(patched(dir, before, diff), after) << "before:\n" << before << "\ndiff:\n" << diff;
+    // Undoing the same diff gives before again; this relies on the new side of each hunk.
+    ASSERT_EQ(patched(dir, after, diff, Direction::Reverse), before)
+        << "reversed from after:\n"
+        << after << "\ndiff:\n"
+        << diff;
 }
 
 TEST(UnifiedDiff, PatchTurnsBeforeIntoAfter) {
